Several tests for new files from templates pass even when the behaviour they describe is broken. The listing order test cannot tell a lower-cased sort from a plain byte sort. The seeding tests for missing parents only count files, and the dangling link could be replaced by a folder unnoticed. The numbered README copy is never read back. Some of the create error checks read an error without first making sure that the call failed, and leftovers are looked for in one folder only. Tighten these checks so that such regressions fail cleanly. Program behaviour stays as it is.

I start with the listing order, because there the test's comment and the program's contract disagree. The comment says that the order matches a byte comparison, while `TemplateList` documents its items as sorted by lower-cased name. Both can be true for the present files only because those files never separate the two rules. A test that accepts either rule does not protect the documented one.

The values show it. The expected items are "A.txt", "b.txt" and "Ä.md". By raw bytes the first characters are 0x41, 0x62 and 0xC3, so the order is A, b, Ä. Lower-cased, the first two become 0x61 and 0x62, and the third name still begins with 0xC3, so the order is again A, b, Ä. If somebody drops the lower-casing from the sort, `EXPECT_EQ(r->items, want)` still passes.

A fourth file, "C.txt", separates the two rules. Its first byte is 0x43, so a byte sort gives A, C, b, Ä, while the lower-cased sort compares 0x63 and gives A, b, C, Ä. I give it the three bytes "ccc", so its expected size of 3 also differs from the other sizes. "Ä.md" stays last, and it still rules out a locale-style collation that would put it next to "A.txt". The comment has to be rewritten along with this, because with "C.txt" present the byte comparison claim is simply false.

Next are the seeding checks. After `ensure_templates` on "new/deeper/templates" and on the relative "rel/deeper/templates", each test only expects `entries_in` to return 3. Three empty files, or three files with the wrong names, satisfy that. These two calls are the ones that go through missing parents, so the files they produce deserve the same attention as the folders.

I put that check into one helper, `expect_seeds`, since both places need exactly the same thing. It goes through `file_template::kSeeds`, which the header already publishes as the files of a fresh templates folder, and compares each file's content. Repeating the Chinese names and texts as literals in two more places would be the alternative, but it adds nothing, because the purpose here is that the whole published set arrives in the folder.

One of the seeds is empty, and I do not know what `test::read_file` returns for a missing path; it may well be an empty string. So the helper asserts `test::exists` for each path before comparing the content. It also keeps the literal count of 3 rather than the size of `kSeeds`, so the existing check is not weakened and an extra file in the folder still fails. `SCOPED_TRACE(dir)` names the folder in a failure, which matters once the assertion lives in a function that two tests share.

The dangling link case has a similar hole. Its only check after the call is that "nowhere" does not exist, which catches seeding through the link. It does not catch code that removes the link and creates a real folder at "dangling". In that case "nowhere" is still absent and the test passes, although the entry that was supposed to count as existing is gone.

Reading the link back closes that hole. `os::readlink_at` with `AT_FDCWD` is declared in the support header that this test file reaches through the template header, and its result type is handled as the other `os` results are: assert success with `os::error_text`, then compare the value. Expecting the target "nowhere" proves both that the entry is still a link and that it is the same link. An `lstat` with a mode test would show only the first of these.

In the numbering test, the README call is checked for its returned path, and the existing "readme" is checked to hold "mine". Nothing reads the new "README (2)". An implementation that creates this numbered file exclusively and then fails to copy into it alone passes today. Comparing its content with "template" fixes that. I also count the entries: the output folder has to hold five, namely three Markdown copies, "readme" and "README (2)", so a forgotten temporary file would show. The templates folder has to keep its two files, and the README template its text, because this operation copies templates and does not move them.

The create error checks have a fault in their own logic. Four expressions call `.error()` directly on the temporary that `create_in` returns. For `std::expected`, calling `error()` while it holds a value is undefined behaviour. So in precisely the case that these checks exist for, a call that succeeds when it should be refused, the test does not report a clean failure. It may crash, or compare whatever bytes happen to be there.

Take "folder" as an example. If `create_in` wrongly accepted it and returned a path, the present expression would read an `OpError` that was never constructed. With the new lines the result goes into a variable, `ASSERT_FALSE(r)` fails with the name and destination in its message, and the error is never touched. When the call is refused as it should be, the comparison is the same as before: "template not found: folder" with code "notFound".

Three of the four calls expect a full message with the same code, so they fit a small table and one loop. The fourth, with the regular file "tpl/ok.txt" as its destination, is checked for its code only. I keep it separate and keep it that way, since its message is not something I can state with certainty from here. One consequence of `ASSERT_FALSE` is that the first wrongly accepted call ends the test, where the `EXPECT_EQ` lines went on to the next. I accept that, because the destination is no longer in a known state after such a call.

The last check in that test says that no failed call may leave a file behind in the destination, but it counts only the entries of "out". One call uses "missing" as its destination, and another uses a file inside "tpl". A `create_in` that first creates the missing folder and then fails would go unnoticed, and so would a stray copy beside the templates. I therefore also expect "missing" not to exist and "tpl" to hold its three entries: "folder", "ok.txt" and ".hidden". For the name "../x" I check that no "x" appears beside "out", which is where joining that name to the destination would lead.

All of this stays within the tests, and no expectation goes beyond what the headers document or the current checks already imply. The one assumption I would confirm by running the suite is the position of "C.txt", which rests on the documented lower-cased order. If that fails, the listing and its header disagree, and that is worth knowing. I leave the other expectations at their present strength or make them stricter.

@@ -21,6 +21,18 @@
 // folder exists.
 size_t entries_in(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Expects the three seed files in `dir`, each with its own content, and nothing beside them.
+void expect_seeds(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  for (const auto& seed : file_template::kSeeds) {
+    const std::string path = dir + "/" + std::string(seed.name);
+    // One seed is empty, so its content alone would not show that the file is there.
+    EXPECT_TRUE(test::exists(path)) << path;
+    EXPECT_EQ(test::read_file(path), seed.content) << path;
+  }
+  EXPECT_EQ(entries_in(dir), 3u);
 }
 
 TEST(Templates, FirstListSeedsTheFolder) {
@@ -66,9 +78,14 @@
   ASSERT_EQ(::symlink("nowhere", (t / "dangling").c_str()), 0);
   ASSERT_TRUE(file_template::ensure_templates(t / "dangling"));
   EXPECT_FALSE(test::exists(t / "nowhere"));
+  // A folder made in place of the link would leave "nowhere" missing too, so the link itself is
+  // read back.
+  auto target = os::readlink_at(AT_FDCWD, t / "dangling");
+  ASSERT_TRUE(target) << os::error_text(target.error());
+  EXPECT_EQ(*target, "nowhere");
 
   ASSERT_TRUE(file_template::ensure_templates(t / "new/deeper/templates"));
-  EXPECT_EQ(entries_in(t / "new/deeper/templates"), 3u);
+  expect_seeds(t / "new/deeper/templates");
 
   // A NUL would leave only the part before it: another folder.
   auto nul = file_template::ensure_templates((t / "cut") + std::string("\0x", 2));
@@ -87,7 +104,7 @@
   auto made = file_template::ensure_templates("rel/deeper/templates");
   ASSERT_EQ(::chdir(here.c_str()), 0);
   ASSERT_TRUE(made) << os::error_text(made.error());
-  EXPECT_EQ(entries_in(t / "rel/deeper/templates"), 3u);
+  expect_seeds(t / "rel/deeper/templates");
 }
 
 TEST(Templates, ListsRegularFilesWithTextNamesSorted) {
@@ -95,6 +112,7 @@
   test::make_dirs(t / "tpl/sub");
   test::write_file(t / "tpl/b.txt", "bb");
   test::write_file(t / "tpl/A.txt", "a");
+  test::write_file(t / "tpl/C.txt", "ccc");
   test::write_file(t / "tpl/Ä.md", "");
   test::write_file(t / "tpl/bad-\xff.txt", "");
   // The link is left out of the listing although it points to a regular file, so the entry's own
@@ -103,9 +121,11 @@
   auto r = file_template::list_in(t / "tpl");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->dir, t / "tpl");
-  // The order matches a byte comparison: 'A' is 0x41, 'b' is 0x62 and the first byte of "Ä" is
-  // 0xC3, so "Ä.md" comes last instead of next to "A.txt".
-  std::vector<TemplateItem> want = {{"A.txt", 1}, {"b.txt", 2}, {"Ä.md", 0}};
+  // The order is that of the lower-cased names. Comparing the names as they are would put "C.txt"
+  // before "b.txt", since 'C' is 0x43 and 'b' is 0x62. The lower-cased names are compared by their
+  // bytes, not by a language's rules: "Ä" begins with 0xC3 in either case, so "Ä.md" comes last
+  // instead of next to "A.txt".
+  std::vector<TemplateItem> want = {{"A.txt", 1}, {"b.txt", 2}, {"C.txt", 3}, {"Ä.md", 0}};
   EXPECT_EQ(r->items, want);
 }
 
@@ -144,7 +164,14 @@
   auto readme = file_template::create_in(t / "tpl", t.path() + "/out/", " README ");
   ASSERT_TRUE(readme);
   EXPECT_EQ(*readme, t / "out/README (2)");
+  // The numbered file holds the template's text, and the file that blocked the name keeps its own.
+  EXPECT_EQ(test::read_file(*readme), "template");
   EXPECT_EQ(test::read_file(t / "out/readme"), "mine");
+  // Three Markdown copies, "readme" and "README (2)": no other file is left from the copying.
+  EXPECT_EQ(entries_in(t / "out"), 5u);
+  // Templates are copied, not moved.
+  EXPECT_EQ(entries_in(t / "tpl"), 2u);
+  EXPECT_EQ(test::read_file(t / "tpl/README"), "template");
 }
 
 TEST(Templates, CreateErrors) {
@@ -173,17 +200,35 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), (OpError{"bad template name: " + c.trimmed, "invalidName"})) << c.name;
   }
-  // A backslash is an ordinary character in a Linux file name, so this passes the name check and
-  // fails later, at the lookup.
-  EXPECT_EQ(file_template::create_in(t / "tpl", t / "out", "a\\b").error(),
-            (OpError{"template not found: a\\b", "notFound"}));
-  EXPECT_EQ(file_template::create_in(t / "tpl", t / "out", "folder").error(),
-            (OpError{"template not found: folder", "notFound"}));
-  EXPECT_EQ(file_template::create_in(t / "tpl", t / "missing", "ok.txt").error(),
-            (OpError{"dest dir missing: " + (t / "missing"), "notFound"}));
-  EXPECT_EQ(file_template::create_in(t / "tpl", t / "tpl/ok.txt", "ok.txt").error().code, "notFound");
+  // These names pass the name check and the calls fail later. Each call is asserted to have failed
+  // before its error is read: error() on a result that holds a value is undefined.
+  struct Refused {
+    std::string dest, name, message;
+  } refused[] = {
+      // A backslash is an ordinary character in a Linux file name, so this fails at the lookup.
+      {t / "out", "a\\b", "template not found: a\\b"},
+      // The name exists in the templates folder, but it is no regular file.
+      {t / "out", "folder", "template not found: folder"},
+      {t / "missing", "ok.txt", "dest dir missing: " + (t / "missing")},
+  };
+  for (const auto& c : refused) {
+    auto r = file_template::create_in(t / "tpl", c.dest, c.name);
+    ASSERT_FALSE(r) << c.name << " into " << c.dest;
+    EXPECT_EQ(r.error(), (OpError{c.message, "notFound"})) << c.name << " into " << c.dest;
+  }
+  // A regular file is no destination, although it exists.
+  auto into_file = file_template::create_in(t / "tpl", t / "tpl/ok.txt", "ok.txt");
+  ASSERT_FALSE(into_file);
+  EXPECT_EQ(into_file.error().code, "notFound");
+
   // None of the failed calls may leave a file behind in the destination.
   EXPECT_EQ(entries_in(t / "out"), 0u);
+  // "../x" joined with the destination would land here.
+  EXPECT_FALSE(test::exists(t / "x"));
+  // A missing destination is reported, not created.
+  EXPECT_FALSE(test::exists(t / "missing"));
+  // The templates folder still holds "folder", "ok.txt" and ".hidden" alone.
+  EXPECT_EQ(entries_in(t / "tpl"), 3u);
 }
 
 TEST(Templates, CreateCommandRepliesWithTheFolderAsReceived) {
